One prepared copy can serve as a library and in another role, and the two uses interfere.

- If the copy already has a reference but is not a loaded library, `LoadDll` loads nothing. It returns null, or the handle of a process started from the copy.
- Starting a copy that is loaded as a library makes the record forget the module, so it can no longer be freed.

`LoadDll` should return a real module or null, and a failed load should leave other holders' references intact. Starting a loaded copy should keep its module, and that run should count as a reference until `CleanupAfterExecution`.

`LoadDll` decides whether to call `LoadLibraryExW` by looking at the reference count: `record->refCount++ == 0`. That treats "no references yet" as if it meant "not loaded yet". The two agree as long as `LoadDll` is the only thing that counts references on a record. `AddReference` counts on the same record without loading anything, so a positive count says nothing about whether a module is there.

Take a copy of `\$SETUP\tools\a.dll` that has been prepared and given one reference through `AddReference`, so `refCount` is 1 and `handle` is null. Under the present lines the test compares 1 with 0, the count becomes 2, the load is skipped, and the function traces the DLL as loaded and returns null. The caller sees a failure but has left a reference behind. If the same copy was also started through `Execute`, `handle` holds the process handle, and `LoadDll` casts that to `HMODULE` and returns it. That is worse, because the caller believes it has a module.

The record already has the right information. `Kinds()` says whether it holds a `Module`, and the comment on the enum says that this kind decides what is unloaded or found by module handle. So I increment the count unconditionally and load whenever the kind is not `Module`. In the first example the count still goes from 1 to 2, but the library is now loaded, its handle is stored and the record becomes a `Module`. A further call finds that kind and only counts. Testing `record->handle` for null instead would be shorter, but it would still return a process handle as a module.

The failure path needs more care once a load can happen on a record that others hold. Today the result goes straight into `record->handle` and the kind becomes `Module` before the null check. That is harmless when the record is about to be destroyed, but with another reference the record survives, marked `Module` with a null handle. Later calls would then take it for loaded and return null without trying. I keep the result in a local variable and touch the record only after success. With a starting count of 1 and a file that does not load, the count goes to 2 and back to 1, and the handle and kind stay as they were. With a starting count of 0 it goes to 1 and back to 0, and the copy is released at once as before.

When a load succeeds on a record that holds a process, the module replaces the stored process handle. I accept that, because `Execute` returns the process handle to its caller, who can still wait on it. The module handle is the one the record must keep, since the library has to be unloaded through it.

`Execute` has the opposite problem. After the process starts, it writes `info.hProcess` into the record and sets the kind to `Process`, whatever was there. If the copy is loaded with module M and `refCount` 1, M is overwritten by the process handle. From then on no record matches M, so `FreeDll(M)` cannot find it, and the library stays loaded because only `Module` records are unloaded. In the new lines a `Module` record keeps both its handle and its kind, and the process handle is only returned.

Keeping the module is not enough on its own. Callers pair a run with `CleanupAfterExecution`, which gives back one reference, and with a count of 1 that would be the loader's. The library would then be unloaded while its loader still uses it. So starting a loaded copy takes a reference of its own: the count goes from 1 to 2, the cleanup brings it back to 1, and `FreeDll(M)` then releases the last one. If `FreeDll(M)` comes first, it returns `FALSE` and the cleanup unloads the library.

I take that reference only for `Module` records. Counting every run would be more uniform, but it would change the count of ordinary programs, and callers may depend on the numbers `ReleaseReference` returns. The reference is also taken only after the process has started. Whether any caller cleans up a loaded copy after a failed start still has to be checked.

Several comments become wrong and need to follow. The enum comment says `Execute` always makes a record `Process`, and the one above `Execute` says the handle is always stored. The comment above `LoadDll` and the one in `UnloadAll` both tie the load to the first reference. `UnloadAll` still gives back exactly one load, because a record is loaded only while it is not yet a `Module`.

Tests should cover a prepared copy with an added reference that then loads to a non-null module whose path `GetModulePath` returns. They should also load a broken library that already has a reference, expecting null and a reference that is still there afterwards. A third case loads a program file as a library, starts it, cleans up, and expects `FreeDll` on the original module to return `TRUE`.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// File marks a copy only; LoadDll makes a record Module and Execute makes it Process, and only
-// Module records are unloaded or found by module handle.
+// File marks a copy only; LoadDll makes a record Module, and Execute makes it Process unless it is
+// a Module, which it stays until it is dropped. Only Module records are unloaded or found by module
+// handle, and a Module record always has its module's handle.
 enum class CPreparedKind { File, Module, Process };
 
 // What each live record holds, by record. Records are made and dropped only in this file.
@@ -130,8 +131,9 @@
     return m_PreparedFiles.back().get();
 }
 
-// Each call adds one reference to the path's record, but the library is loaded only at the first
-// one; later calls return the stored handle. A new copy gets a reserved name in the temp folder.
+// Each successful call adds one reference to the path's record. The library is loaded when the
+// record holds no module yet, also when AddReference has counted on it or Execute has started it;
+// later calls return the stored handle. A new copy gets a reserved name in the temp folder.
 HMODULE VirtualFS::LoadDll(const std::u16string& path, DWORD loadFlags, LPVOID) {
     if (path.empty())
         return nullptr;
@@ -141,19 +143,23 @@
         JX_PKG_TRACE(2, u"VirtualFS::LoadDll", u"DLL could not be prepared: %s\n.\n", path.c_str());
         return nullptr;
     }
-    // Post-increment: a count of 0 becomes 1 and the library is loaded. The kind is set before the
-    // null check, and ReleaseReference skips FreeLibrary for a null handle.
-    if (record->refCount++ == 0) {
-        record->handle = LoadLibraryExW(record->diskPath.c_str(), nullptr, loadFlags);
-        Kinds().Set(record, CPreparedKind::Module);
-        if (!record->handle) {
+    ++record->refCount;
+    // The kind tells whether the library is loaded; the count does not, as references are also
+    // taken without loading.
+    if (Kinds().Get(record) != CPreparedKind::Module) {
+        const HMODULE module = LoadLibraryExW(record->diskPath.c_str(), nullptr, loadFlags);
+        if (!module) {
             // A copy that does not load is released at once instead of lingering with a reference.
             LogError(u"VirtualFS::LoadDll", u"Loading %s failed", record->diskPath);
-            // This drops the count back to 0, deletes the copy and destroys the record, so record
-            // must not be used after it.
+            // This gives back the reference taken above. Without another one it deletes the copy
+            // and destroys the record, so record must not be used after it; otherwise the record
+            // stays with the handle and the kind it had.
             ReleaseReference(path);
             return nullptr;
         }
+        // A process handle stored here before is replaced; the caller of Execute has it.
+        record->handle = module;
+        Kinds().Set(record, CPreparedKind::Module);
     }
     JX_PKG_TRACE(3, u"VirtualFS::LoadDll", u"DLL %s loaded. HINSTANCE: %p, Ref: %i\n.\n", path.c_str(),
                  record->handle, record->refCount);
@@ -174,7 +180,8 @@
 
 // Starts the copy as a program with inherited handles, using the caller's STARTUPINFOW when given;
 // the unnamed arguments are not used. The process handle is returned and also stored in the
-// record, which becomes a Process record.
+// record, which becomes a Process record. A record that holds a loaded library keeps its module
+// instead and gets one more reference, which CleanupAfterExecution gives back.
 HANDLE VirtualFS::Execute(VFS_PREPARED_FILE* record, const WCHAR* commandLine, LPVOID, LPVOID, LPVOID,
                           LPVOID startupInfo, LPVOID) {
     if (!record || record->diskPath.empty())
@@ -198,8 +205,14 @@
     // The lock is taken only after CreateProcessW, so the mutex is not held while the process
     // starts.
     std::lock_guard<std::recursive_mutex> guard(m_filesMutex);
-    record->handle = info.hProcess;
-    Kinds().Set(record, CPreparedKind::Process);
+    if (Kinds().Get(record) == CPreparedKind::Module) {
+        // The module handle is needed to unload the library. The reference is this run's own, so
+        // that the cleanup after it does not give back the one of the library's loader.
+        ++record->refCount;
+    } else {
+        record->handle = info.hProcess;
+        Kinds().Set(record, CPreparedKind::Process);
+    }
     return info.hProcess;
 }
 
@@ -303,8 +316,9 @@
             JX_PKG_TRACE(10, u"VirtualFS::UnloadAll", u"Unloading %s (Handle: %08X, %i references)\n",
                          record.diskPath.c_str(),
                          static_cast<unsigned>(reinterpret_cast<uintptr_t>(record.handle)), record.refCount);
-            // The store loaded the library once, at its first reference: it gives back that one
-            // load, not one per reference, which would unload a library that another holder loaded.
+            // The store loaded the library once, at the first LoadDll that found no module in the
+            // record: it gives back that one load, not one per reference, which would unload a
+            // library that another holder loaded.
             FreeLibrary(static_cast<HMODULE>(record.handle));
         }
         // The copies stay on the disk.
